When a door or window opening has a kind with no row in the wall model tables, its face silently shows a plain wall, so bad object data goes unnoticed. Have the program report such kinds, with enough detail to find the object, without flooding the output.

In `ChooseModel`, once the opening source has found an opening, `answer.kind` is compared with `rows`, which is `kWideOpeningKinds` for a wide opening and `kOpeningKinds` otherwise. A kind at or beyond `rows` returns `kPlainWallModels[p]` and leaves no trace. That fallback is safe, because it avoids indexing past the table, but on screen it looks the same as an ordinary wall. The header says the kind comes from the object definition's field 81, so an out-of-range value most likely means wrong data or a table that lacks a row.

I keep the fallback and add a message to it. The message gives the tile, the edge, whether the opening is single or wide, the kind and the row count, which together lead back to the object. It goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I leave out the answers that mean no object or no opening, since those can probably occur while a lot is being edited and do not point to bad data.

A face's model is probably chosen again whenever walls are refreshed, so an unconditional message could repeat endlessly. I therefore remember the reported kinds, separately for single and wide openings because the same number means a different row in each table. A fixed array of 8 kinds per width bounds both the storage and the output, and it avoids a static container that would hold heap memory for the life of the process. The cost is that a ninth distinct bad kind of one width goes unreported, as does a second tile with an already reported kind.

Take a single-tile opening of kind 7, where `kOpeningKinds` is 4. Today it gives the plain model and no output. Afterwards it gives the same plain model, and the first such face writes one line naming kind 7 and 4 rows. A wide opening of kind 7 is within the 10 wide rows, so it still gets its own model and writes nothing. A test should pin the plain model for an out-of-range kind and a single message across two calls with that kind.

@@ -1,6 +1,7 @@
 // Wall piece selection (see lot/wallselection.h).
 #include "lot/wallselection.h"
 
+#include <cstdio>
 #include <numbers>
 
 #include "simulator/navigation/roommanager.h"
@@ -115,6 +116,24 @@
 
 constexpr u32 kWideOpening = 22;
 constexpr u16 kPlainWall = 1;
+constexpr u32 kMaxReportedKinds = 8;
+
+// Reports an opening kind without a table row on stderr. A face is chosen many times, so a kind is reported
+// once for each width, and at most kMaxReportedKinds kinds of a width are.
+void ReportUnknownKind(const TileLocation& tile, u32 edge, bool wide, u32 kind, u32 rows)
+{
+    static u32 reported[2][kMaxReportedKinds];
+    static u32 counts[2];
+    u32& count = counts[wide];
+    for (u32 i = 0; i < count; ++i)
+        if (reported[wide][i] == kind)
+            return;
+    if (count == kMaxReportedKinds)
+        return;
+    reported[wide][count++] = kind;
+    std::fprintf(stderr, "WallPiece: tile (%d, %d) edge %u: %s opening kind %u has no model row (%u rows)\n",
+                 tile.GetX(), tile.GetY(), edge, wide ? "wide" : "single", kind, rows);
+}
 
 } // namespace
 
@@ -181,8 +200,10 @@
         }
         // A kind beyond the table's rows has no row: the plain piece.
         const u32 rows = wide ? kWideOpeningKinds : kOpeningKinds;
-        if (answer.kind >= rows)
+        if (answer.kind >= rows) {
+            ReportUnknownKind(tile, edge, wide, answer.kind, rows);
             return kPlainWallModels[p];
+        }
         const ModelRow& row = wide ? kWideOpeningWallModels[answer.kind] : kOpeningWallModels[answer.kind];
         if (gOpenings.give)
             gOpenings.give(answer.object, row.opening);
